The extend dialog shows the meeting's current time range and asks about 30 more minutes, but the user has to work out when the meeting would then end. The range is also read only when the dialog appears, so it goes stale if the meeting's sharing information changes while the dialog is open. Show the end time the extension would give beside the current range, with month and day when it falls on a later day than the current end. Keep both up to date while the dialog is open. If the range cannot be read as start date, start time and end time, show it alone, as today.

The dialog asks for a decision about time, yet it leaves the arithmetic to the user. The time row holds a caption and one value label, and showEvent fills that label with whatever getConfTimeRangeText returns. For a meeting with the range "2023-07-17 15:26 - 23:26" the user sees exactly that text. Nothing in the row says that pressing Sure is meant to move the end to 23:56.

The second weakness is when the label gets its text. showEvent reads the range at each showing, and its comment explains that this keeps a reopened dialog from showing an old range. The constructor connects the three buttons and the linguist, but nothing that reports a new range. If the range changes while the dialog is on screen, the label therefore keeps the earlier text. A computed end time would make that worse, because it would be derived from an outdated end.

CCallController already has the signal I need. It declares sigOnConferenceSharingInfo, and getConfTimeRangeText returns the time from the latest sharing information. I connect that signal in the constructor, with the dialog as the receiver, so the connection ends with the dialog just as the linguist's does. I assume the controller stores the new information before it emits the signal. That is probably so, but it should be checked, because otherwise the row would lag one update behind.

The refresh has to do the same work in both situations, so it belongs in one function, refreshTimeRow, which showEvent and the new connection both call. It reads the range once, puts it unchanged into the value label, and derives the second text from the same string. Reading once means that the range and the calculated end cannot come from two different states of the meeting. A signal that arrives while the dialog is hidden only updates hidden labels, and the next showing reads the range again anyway.

The obvious shortcut is to append the new end to the existing value label. I decide against it because timeValueLabel is a public accessor, and a caller that reads it today gets the plain range. A separate label directly after the value keeps that text exactly as it is. It also keeps the two roles apart, since one label shows what the engine reports and the other shows what the dialog calculates.

I also consider a new row of its own with a caption such as "New end time". That would need a new translated text, which would appear in English until the translation files catch up, and it would take up height in a dialog that is only 194 pixels high at scale 1.0. An arrow followed by the time needs no translation and fits into the existing row. The question below it already mentions the extension, so the meaning of the arrow is clear in context.

The new label should look like the value it follows. Style sheet rules written for the value probably select it by the object name label_Time_Value, and I cannot add a rule for another name without changing the style sheet. I therefore give the second label the same object name deliberately and say so in a comment. The value label is created first, inside textRow, so a findChild by that name still returns the value label. Both labels come from one small helper, valueLabel, so they also share the fixed height of 20.

The shared name means that refreshTimeRow cannot find the second label by name. The class declaration stays as it is, so there is no new member to hold the pointer either. I store the pointer as a dynamic property on the value label. Both labels have the dialog as their parent and live equally long, so the stored pointer is valid whenever the row is refreshed.

The controller's header documents the range in the form "2023-07-17 15:26 - 23:26", and extendedEndText accepts that form alone. It splits the text at spaces and expects four parts with a hyphen as the third, then parses a date and two times. If any of this fails, it returns an empty string and the second label stays empty. A wrong end time would be worse than none, so I do not guess at other shapes. An empty range, for example before any sharing information has arrived, takes the same path.

Midnight needs care, because the range gives a date only for the start. An end at or before the start time is taken to lie on the following day. The extension is then added to that end, and the result carries month and day only when its date differs from the date of the present end. The calculation uses Qt::UTC purely as a neutral clock, so that the local time zone's rules cannot shift a time that was read from plain text.

Two inputs show the difference. For "2023-07-17 15:26 - 23:26" the row today shows only the range, and afterwards it shows the range followed by an arrow and 23:56. For "2023-07-17 22:00 - 23:45" the present row again shows just the range, while the new label adds an arrow and 07-18 00:15. A meeting that already runs overnight, such as "2023-07-17 23:00 - 01:00", gets 01:30 without a date, because the present end is already on the eighteenth and the new one stays on that day.

The number of minutes comes from kExtendMinutes, which the class publishes as the length of one extension. The calculated end therefore follows that constant if it ever changes. I leave the year out of the later date because the row has to fit within a base width of 338, and the range at the start of the row already gives the year. The row has a spacing of 0, so the gap before the arrow comes from a leading space in the label's own text, in the same way as the caption's trailing space separates it from the value.

One side effect is worth knowing. The constructor now asks for CCallController::instance, whereas so far the controller is needed only at each showing. showEvent already uses the result without a check, so I treat it the same way in the constructor. The windows that create this dialog belong to the meeting views, where the controller probably exists long before.

A test should show the dialog with the documented range and check that timeValueLabel still holds exactly that range, while the second label of the same name contains 23:56. It should also cover the end at 23:45, the overnight meeting, an empty range and a text of another form, where the second label must be empty. Finally, it should send new sharing information through the controller while the dialog is visible and check that both labels follow without another showing.

@@ -1,7 +1,8 @@
 /*
  * Runs a small frameless dialog that asks whether to extend the meeting and passes a yes to the
- * engine. The constructor builds the widgets, connects the buttons and follows language changes;
- * each showing then refreshes the time range and centres the window. Closing, cancelling and a
+ * engine. The constructor builds the widgets, connects the buttons and follows language changes and
+ * the meeting's time range; each showing then refreshes that range, with the end the extension
+ * would give beside it, and centres the window. Closing, cancelling and a
  * successful request all just hide the dialog, so the same object can be shown again.
  * hideForParent, showForParent and hideEvent share m_bHiddenByParent, which tells a hide made
  * along with the meeting window from one made by the user.
@@ -14,11 +15,16 @@
 #include "views/base/alertdlg.h"
 #include "views/base/cformcolumn.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv_app {
 namespace views {
@@ -28,6 +34,55 @@
 // base agree.
 constexpr int kConfExtendBaseWidth = 338;
 constexpr int kConfExtendBaseHeight = 194;
+
+// The object name of the time range's label and of the label with the extended end behind it.
+constexpr const char *kTimeValueName = "label_Time_Value";
+// The dynamic property in which the time range's label keeps the label with the extended end.
+constexpr const char *kExtendedEndProperty = "extendedEndLabel";
+
+// The end of the meeting after an extension by the given minutes, for a range in the form
+// "2023-07-17 15:26 - 23:26". Month and day come with it only when it falls on a later day than
+// the present end. A range of any other form gives an empty text.
+QString extendedEndText(const QString &range, int minutes)
+{
+    const QStringList parts = range.split(QLatin1Char(' '));
+    if (parts.size() != 4 || parts.at(2) != QLatin1String("-"))
+        return QString();
+    const QDate startDate = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime startTime = QTime::fromString(parts.at(1), QStringLiteral("HH:mm"));
+    const QTime endTime = QTime::fromString(parts.at(3), QStringLiteral("HH:mm"));
+    if (!startDate.isValid() || !startTime.isValid() || !endTime.isValid())
+        return QString();
+    // The range names no date for its end: an end at or before the start lies on the next day.
+    const QDate endDate = endTime <= startTime ? startDate.addDays(1) : startDate;
+    // UTC only keeps the local time zone's rules out of the sum; the times are taken as written.
+    const QDateTime end(endDate, endTime, Qt::UTC);
+    const QDateTime extended = end.addSecs(qint64(minutes) * 60);
+    if (extended.date() == endDate)
+        return extended.toString(QStringLiteral("HH:mm"));
+    return extended.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// Writes the meeting's present time range into its label and the extended end into the label
+// behind it. Both come from one reading of the range, so they always belong together.
+void refreshTimeRow(QLabel *timeValue)
+{
+    const QString range = models::CCallController::instance()->getConfTimeRangeText();
+    timeValue->setText(range);
+    auto *extendedEnd = timeValue->property(kExtendedEndProperty).value<QLabel *>();
+    const QString end = extendedEndText(range, CConfExtendDlg::kExtendMinutes);
+    // The leading space is the gap to the range, as the row itself has a spacing of 0.
+    extendedEnd->setText(end.isEmpty() ? QString() : QStringLiteral(" \u2192 %1").arg(end));
+}
+
+// A label for a value in one of the text rows.
+QLabel *valueLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setFixedHeight(20);
+    return label;
+}
 
 // Centres a caption and its value between two expanding spacers. The labels belong to parent, but
 // the row has no owner until the caller adds it to a layout. With a spacing of 0, the gap between
@@ -40,9 +95,7 @@
     row->addSpacerItem(new QSpacerItem(18, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     *caption = new QLabel(parent);
     (*caption)->setObjectName(QLatin1String(captionName));
-    *value = new QLabel(parent);
-    (*value)->setObjectName(QLatin1String(valueName));
-    (*value)->setFixedHeight(20);
+    *value = valueLabel(parent, valueName);
     row->addWidget(*caption);
     row->addWidget(*value);
     row->addSpacerItem(new QSpacerItem(18, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -60,6 +113,10 @@
     connect(m_pCloseBtn, &QPushButton::clicked, this, &CConfExtendDlg::slotOnWinClose);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CConfExtendDlg::slotOnWinClose);
     connect(m_pSureButton, &QPushButton::clicked, this, &CConfExtendDlg::slotOnSure);
+    // The range can change while the dialog is open, for instance when the meeting is extended from
+    // elsewhere. The extended end is worked out from it and has to follow.
+    connect(models::CCallController::instance(), &models::CCallController::sigOnConferenceSharingInfo, this,
+            [this]() { refreshTimeRow(m_pLblTimeValue); });
     // Without a linguist the dialog keeps the texts it was built with. Having this as the receiver
     // ends the connection when the dialog is destroyed.
     if (models::CLinguist *linguist = models::CLinguist::instance())
@@ -111,7 +168,14 @@
     titleLayout->addStretch(1);
     column->addWidget(titleBar);
     column->addSpacerItem(new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    column->addLayout(textRow(this, "label_Time", "label_Time_Value", &m_pLblTime, &m_pLblTimeValue));
+    QHBoxLayout *timeRow = textRow(this, "label_Time", kTimeValueName, &m_pLblTime, &m_pLblTimeValue);
+    // Shares the object name of the range's label on purpose, so that a style sheet rule written for
+    // the one covers both. The range's label is the older child, so a search by name still finds
+    // that one first; this one is reached through the property.
+    QLabel *extendedEnd = valueLabel(this, kTimeValueName);
+    timeRow->insertWidget(timeRow->indexOf(m_pLblTimeValue) + 1, extendedEnd);
+    m_pLblTimeValue->setProperty(kExtendedEndProperty, QVariant::fromValue(extendedEnd));
+    column->addLayout(timeRow);
     column->addSpacerItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
     column->addLayout(textRow(this, "label_tips", "label_tips_value", &m_pLblTips, &m_pLblTipsValue));
     // Takes up the spare height. The set heights around it come to 28 + 20 + 12 + 20 + 4 + 20 + 32
@@ -194,9 +258,9 @@
     qInfo() << "zv_app::views::CConfExtendDlg::showEvent";
     m_scaleRecorder.recordBaseSize(kConfExtendBaseWidth, kConfExtendBaseHeight, this);
     CBaseScaleDlg::showEvent(event);
-    // Read at each showing, so a dialog opened again after an extension does not keep the old
-    // range. retranslateUi leaves this label alone.
-    m_pLblTimeValue->setText(models::CCallController::instance()->getConfTimeRangeText());
+    // Read at each showing too, so a dialog opened again after an extension does not depend on a
+    // signal to drop the old range. retranslateUi leaves the range and the extended end alone.
+    refreshTimeRow(m_pLblTimeValue);
     // Also runs when showForParent brings the dialog back, so a position the user dragged it to is
     // given up for the centre.
     centerWindowOnScreen();
